The lifetime tests check what happens when the application quits under a save dialog, but not under the getters for one file, several files or a folder. Their documentation makes the same promise: a quit gives back nothing, yet the selected filter is still written. Please cover these three getters while the dialog itself is up, so that a regression in any of them is noticed.

The quit side of this test class consists of applicationMayQuit and its table of situations. That test ends with QVERIFY(password != untouched), and getSaveFileName is the one static getter that hands a password back, so the quit is exercised through the save getter. getOpenFileName, getOpenFileNames and getExistingDirectory promise the same in their documentation: nothing is returned when the application quits, and the out-arguments are left alone only when the parent was destroyed. If one of these three returned a stale path after a quit, or skipped the filter, no quit test here would fail.

I add a separate slot, applicationMayQuitInEveryFunction, and leave the table of applicationMayQuit alone. Running every situation through every getter would multiply the rows, and some situations probably do not carry over, since the overwrite box and the password option belong to saving. What differs between the getters is how each one ends and what it hands back, and a quit with only the file dialog open is enough to reach that. The application must really be running for the quit to mean anything, so each getter starts from a zero timer inside QCoreApplication::exec. The quit then has to end both the dialog's loop and the application's loop.

A small lambda, quitting, carries the common steps. It takes a function that calls one getter and tells whether the result was empty. The flag nothing starts as false and is set only once the getter has returned, so a getter that never ran, or had not returned when exec ended, makes the lambda give false. The lambda also requires driver.finished(), which shows that the dialog really appeared and that the quit came from inside it. Each call has its own ModalDriver, so a step left over from one getter cannot serve the next.

The filters need more care than the results. Both variables start as untouched, and each open getter gets its own variable. With a shared one, a correct write by getOpenFileName would hide a missing write by getOpenFileNames. getExistingDirectory has no out-argument, so only its empty result is checked. No test library or product code has to change, because the driver and the helper actIn already do what is needed.

Take getOpenFileName with the filters "Text (*.txt);;All (*)". If it returned an empty path after a quit but left the filter as "untouched", the present tests would not notice, whereas the new comparison fails because it expects "Text (*.txt)", the first entry. Likewise, if getExistingDirectory returned its start folder after a quit, isEmpty() would be false and the new QVERIFY would fail. As documented, the program gives an empty result in all three cases and the first filter in both variables, so the new test should pass without any change to the dialog.

@@ -211,6 +211,7 @@
     void parentMayBeDestroyedInALoopAboveAName();
     void applicationMayQuit_data() { addSituations(); }
     void applicationMayQuit();
+    void applicationMayQuitInEveryFunction();
     void receiverMayDeleteTheDialog_data();
     void receiverMayDeleteTheDialog();
     void receiverMayDeleteARunningDialog();
@@ -366,6 +367,37 @@
     QVERIFY(password != untouched);
 }
 
+// The other three getters, quit as soon as the dialog appears. Nothing is chosen, but both open
+// getters still write the filter; each has a variable of its own, so neither can hide the other.
+void tst_QZelFileDialog_lifetime::applicationMayQuitInEveryFunction()
+{
+    const QString caption = QStringLiteral("Go");
+    QString filterOfOne = untouched;
+    QString filterOfMany = untouched;
+    const auto quitting = [this](const std::function<bool()> &givesNothing) {
+        // Stays false unless the getter has returned by the time the application's loop ends.
+        bool nothing = false;
+        ModalDriver driver;
+        actIn<QZelFileDialog>(driver, [] { QCoreApplication::quit(); });
+        QTimer::singleShot(0, this, [&] { nothing = givesNothing(); });
+        QCoreApplication::exec();
+        return nothing && driver.finished();
+    };
+    QVERIFY(quitting([&] {
+        return QZelFileDialog::getOpenFileName(nullptr, caption, folder, filters, &filterOfOne)
+                .isEmpty();
+    }));
+    QVERIFY(quitting([&] {
+        return QZelFileDialog::getOpenFileNames(nullptr, caption, folder, filters, &filterOfMany)
+                .isEmpty();
+    }));
+    QVERIFY(quitting([&] {
+        return QZelFileDialog::getExistingDirectory(nullptr, caption, folder).isEmpty();
+    }));
+    QCOMPARE(filterOfOne, QStringLiteral("Text (*.txt)"));
+    QCOMPARE(filterOfMany, QStringLiteral("Text (*.txt)"));
+}
+
 // Mode is stored as an int and cast back in the test; folder mode is only tried with the button.
 void tst_QZelFileDialog_lifetime::receiverMayDeleteTheDialog_data()
 {
